The tests for failed saves cover the synonym list better than the ignored keyword list. No test interrupts a keyword write part way, and none makes the save after a keyword removal fail. The failure tests for both lists also leave check marks and the selection unchecked, and the missing-folder tests stop at the error without saving again once the folder exists. Please cover these cases, including repeated refusals to overwrite a file that could not be read, so that a regression which loses a user's keywords or marks is caught. Existing checks must stay as strict as they are.

The guarantee at stake is the same for both lists: a save that fails must cost the user neither the file on disk nor the work in memory. The synonym list has a test that cuts a write short with FileSizeLimit and then reads the old bytes back. The ignored keyword list makes the same promise, since IgnoreList documents that its file is replaced whole or not at all. Its failure test, however, only adds "word" in a missing folder, where no old file exists that could be damaged.

The keyword list is also the one where failures happen more directly. AddIgnoredKeyword and RemoveCheckedKeywords both save on their own, so every change a user makes there can throw. A removal is the more delicate of the two, because the keyword is already gone from memory when the write fails, while the file still has it. I want that combination pinned down with exact bytes.

The second gap is what the failure tests look at afterwards. The synonym test for the missing folder compares Items() with "kept", and the part-way test compares Count() with 2. Neither would notice a save that cleared the check marks or dropped the selection. Those marks are the user's choice for removal and are never stored, so memory is the only place where they exist.

The missing-folder tests also end at the exception. A save could leave the list in a state where every later save fails too, and these tests would still pass. Creating the folder and saving again is cheap, and it checks what the user cares about, which is that the edit reaches the disk in the end.

For the assertions I want one helper in place of three different forms. At present the unread test has a local lambda, refusedAsUnread, and two other tests spell out try, FAIL and catch by hand. All three ask the same question: did this write throw a FileError whose message contains a given text? FailsWith answers it and returns an AssertionResult, so a failing check prints either the actual message or the fact that no FileError was thrown. The lambda can only return false for both.

That replacement must not weaken anything. A write that succeeds reaches the end of FailsWith and gives a failure, which is what FAIL() does today. A FileError with different text also gives a failure, as the find comparison does today. An exception of another type is not caught by either form, so it still fails the test. The text "could not be read" stays in the unread test, because an ordinary write error there must not pass for a refusal.

For the state in memory I considered asserting IsChecked and SelectedIndex separately each time. On lists with short lines that gets long, and a failure shows one number without its context. Shown turns the list into one string for each line, with the check mark, the selection and the text together. A checked and selected "kept" becomes "[x]>kept", and an unmarked line "b" would be "[ ] b". In the part-way synonym test a line has more than 4096 characters, so there I use CheckedFromLast and SelectedIndex directly.

As an example, take the missing-folder save of the synonym list. Under the present lines the test adds "kept", sees an error that mentions "list.syn", and compares the items with "kept". If a save cleared the marks, that would still pass. Under the new lines the item is checked and selected first, so the expected value is "[x]>kept", and a cleared mark gives "[ ]>kept" and fails. After the folder is created, the second save must produce the bytes "kept" followed by CR LF.

The part-way keyword test starts from "Apple" and "banana", which take 15 bytes with their line endings. Adding a keyword of 4096 letters makes the new content 4113 bytes, well over the 64-byte limit, so AddIgnoredKeyword throws. The old 15 bytes must still be there, and the long keyword must be at index 2. I keep the length at 4096 because the synonym test already relies on that size to make the write fail.

The retry in that test uses a property specific to this class. Entering the same keyword again returns false, because it is already listed, but the call saves in every case. So a user who simply tries again gets the file written, even though nothing is added the second time. I prefer that route to calling SaveIgnoreList there, since it is what a person at the page would do.

The removal test needs content that is still too large after the removal, otherwise the limit would not be reached. I therefore keep the 4096-letter keyword in the file and check "banana" for removal. The remaining content is 4105 bytes, which again exceeds 64. After the failure the file holds all three keywords and memory holds two, and a plain SaveIgnoreList afterwards brings the file in line with memory.

In the unread test the keywords get the same treatment through each call that saves. Adding "apple", adding "pear", saving directly and removing a checked keyword must each be refused with the same message. This shows that one refusal does not lift the guard, which would be a dangerous mistake because the next change would then write over the file. The changes in memory still take effect, since IgnoreList documents that a failed save throws after the keyword has been added. For the synonym groups I save twice for the same reason.

There are edges I deliberately keep out of the assertions. I do not state how a selection moves when Add inserts a line before it, or where it goes after a removal, because SortedCheckList does not spell that out. The tests therefore set marks and selection after the last insertion, and the removal test compares only items and check marks. I also do not look for leftover temporary files, since how the replacement is done is probably an internal matter of the save.

One small case completes the picture: a successful save should leave marks and selection alone as well. With "c", "a" and "b" loaded, the list is sorted to "a", "b", "c". I check the first and the last, select "b", save, and expect the same three shown lines along with the sorted bytes on disk. No production code has to change for any of this, because each expectation follows from what the two classes already document or from what the existing tests already establish.

@@ -4,8 +4,9 @@
  * a temporary folder, change its list through the manager or the list it exposes, then read the
  * file back. Many of them force a failure, using a folder in place of a file, a missing folder, a
  * throwing callback or a file size limit, and check that neither the old file nor the edit in
- * memory is lost. The last tests cover splitting a group line into words and joining words into a
- * line.
+ * memory is lost. Where a save fails, they also check that the check marks and the selection
+ * survive, or that a later save succeeds once the cause is gone. The last tests cover splitting a
+ * group line into words and joining words into a line.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,10 +17,39 @@
 #include "support/TempDir.h"
 #include "wordlists/GroupLine.h"
 #include "wordlists/IgnoreList.h"
+#include "wordlists/SortedCheckList.h"
 #include "wordlists/SynonymList.h"
 
 namespace pf {
 namespace {
+
+// Passes only when the write throws a FileError whose message contains the text. A write that
+// succeeds does not pass, nor does one that fails with another message, so an ordinary write
+// error cannot stand in for a refusal. The failure text tells the two apart.
+template <typename Write>
+::testing::AssertionResult FailsWith(const std::string& text, const Write& write) {
+    try {
+        write();
+    } catch (const FileError& error) {
+        const std::string message = error.what();
+        if (message.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the FileError says: " << message;
+    }
+    return ::testing::AssertionFailure() << "no FileError was thrown";
+}
+
+// The whole state of a list, one string for each line: "[x]" or "[ ]" for the check mark, ">" for
+// the selected line or a space for any other, then the text.
+std::vector<std::string> Shown(const SortedCheckList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        lines.push_back(std::string(list.IsChecked(i) ? "[x]" : "[ ]") +
+                        (i == list.SelectedIndex() ? ">" : " ") + list.Item(i));
+    }
+    return lines;
+}
 
 TEST(SynonymListTest, StartupTakesTheBrandedListOrTheDefaultOne) {
     test::TempDir dir;
@@ -110,17 +140,8 @@
     // cannot (root reads any file, so the tests use a folder). The save is refused before it
     // is tried: the message says why.
     test::TempDir dir;
-    // Returns true only for a FileError whose message has the "could not be read" text. A write
-    // that succeeds, or one that fails with another FileError message, gives false, so an ordinary
-    // write error cannot pass for the refusal.
-    const auto refusedAsUnread = [](const auto& write) {
-        try {
-            write();
-        } catch (const FileError& error) {
-            return std::string(error.what()).find("could not be read") != std::string::npos;
-        }
-        return false;
-    };
+    // The words of the refusal, which an ordinary write error does not use.
+    const std::string unread = "could not be read";
     std::filesystem::create_directory(dir / "synonyms.syn");
     std::filesystem::create_directory(dir / "ignorekwds.dat");
 
@@ -128,7 +149,12 @@
     EXPECT_THROW(synonyms.StartupLoad(""), FileError);
     // The failed load still leaves a list that can be edited in memory; only saving it is refused.
     synonyms.Groups().Add("new/group");
-    EXPECT_TRUE(refusedAsUnread([&] { synonyms.SaveSynonymList(); }));
+    synonyms.Groups().SetChecked(0, true);
+    synonyms.Groups().SetSelectedIndex(0);
+    EXPECT_TRUE(FailsWith(unread, [&] { synonyms.SaveSynonymList(); }));
+    // One refusal does not lift the guard, and the edit with its marks outlives both.
+    EXPECT_TRUE(FailsWith(unread, [&] { synonyms.SaveSynonymList(); }));
+    EXPECT_EQ(Shown(synonyms.Groups()), std::vector<std::string>{"[x]>new/group"});
     EXPECT_TRUE(std::filesystem::is_directory(dir / "synonyms.syn"));
     // Another list in force can be saved again.
     synonyms.SwitchSynonymList((dir / "other.syn").string());
@@ -140,7 +166,14 @@
 
     IgnoreList keywords(dir.path());
     EXPECT_THROW(keywords.StartupLoad(), FileError);
-    EXPECT_TRUE(refusedAsUnread([&] { keywords.AddIgnoredKeyword("apple"); }));
+    // Every call that saves is refused, however often, while its change in memory still happens.
+    EXPECT_TRUE(FailsWith(unread, [&] { keywords.AddIgnoredKeyword("apple"); }));
+    EXPECT_TRUE(FailsWith(unread, [&] { keywords.AddIgnoredKeyword("pear"); }));
+    EXPECT_TRUE(FailsWith(unread, [&] { keywords.SaveIgnoreList(); }));
+    EXPECT_EQ(keywords.Keywords().Items(), (std::vector<std::string>{"apple", "pear"}));
+    keywords.Keywords().SetChecked(0, true);
+    EXPECT_TRUE(FailsWith(unread, [&] { keywords.RemoveCheckedKeywords(); }));
+    EXPECT_EQ(keywords.Keywords().Items(), std::vector<std::string>{"pear"});
     EXPECT_TRUE(std::filesystem::is_directory(dir / "ignorekwds.dat"));
 }
 
@@ -159,13 +192,15 @@
     // matters only when the save tries to write.
     list.SwitchSynonymList((dir / "no-folder" / "list.syn").string());
     list.Groups().Add("kept");
-    try {
-        list.SaveSynonymList();
-        FAIL() << "saved into a missing folder";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("list.syn"), std::string::npos);
-    }
-    EXPECT_EQ(list.Groups().Items(), std::vector<std::string>{"kept"});
+    list.Groups().SetChecked(0, true);
+    list.Groups().SetSelectedIndex(0);
+    EXPECT_TRUE(FailsWith("list.syn", [&] { list.SaveSynonymList(); }));
+    EXPECT_EQ(Shown(list.Groups()), std::vector<std::string>{"[x]>kept"});
+
+    // The failure has no lasting effect: once the folder exists, the same list can be saved.
+    std::filesystem::create_directory(dir / "no-folder");
+    list.SaveSynonymList();
+    EXPECT_EQ(test::ReadBytes(dir / "no-folder" / "list.syn"), "kept\r\n");
 }
 
 // Lets no file of this process grow beyond a few bytes while it lives, so that a write fails
@@ -201,7 +236,10 @@
     dir.Write("synonyms.syn", "old/list\r\n");
     SynonymList list(dir.path());
     list.StartupLoad("");
-    list.Groups().Add(std::string(4096, 'x') + "/long");
+    const int added = list.Groups().Add(std::string(4096, 'x') + "/long");
+    // Marked after the last Add, so that no insertion can move the marks before the save.
+    list.Groups().SetChecked(0, true);
+    list.Groups().SetSelectedIndex(added);
     {
         // 64 bytes leave room for the old 10-byte file but not for the new content of more than
         // 4096 bytes. The inner block lifts the limit before the file is checked and saved again.
@@ -211,6 +249,8 @@
     EXPECT_EQ(test::ReadBytes(dir / "synonyms.syn"), "old/list\r\n");
     // The edit survived the failed save, so the next save needs no second Add.
     EXPECT_EQ(list.Groups().Count(), 2);
+    EXPECT_EQ(list.Groups().CheckedFromLast(), std::vector<int>{0});
+    EXPECT_EQ(list.Groups().SelectedIndex(), added);
     list.SaveSynonymList();
     // 4096 letters and "/long" (5), their CR LF (2), and "old/list" with its CR LF (10).
     EXPECT_EQ(test::ReadBytes(dir / "synonyms.syn").size(), 4096u + 5 + 2 + 10);
@@ -240,6 +280,43 @@
     EXPECT_EQ(test::ReadBytes(dir / "ignorekwds.dat"), "Apple\r\nbanana\r\nhome loan\r\n");
 }
 
+TEST(IgnoreListTest, SavingLeavesTheCheckMarksAndTheSelection) {
+    test::TempDir dir;
+    dir.Write("ignorekwds.dat", "c\na\nb\n");
+    IgnoreList list(dir.path());
+    list.StartupLoad();
+    list.Keywords().SetChecked(0, true);
+    list.Keywords().SetChecked(2, true);
+    list.Keywords().SetSelectedIndex(1);
+    list.SaveIgnoreList();
+    // The marks are a choice for removal that only the list in memory holds: the file gets the
+    // bare keywords.
+    EXPECT_EQ(Shown(list.Keywords()), (std::vector<std::string>{"[x] a", "[ ]>b", "[x] c"}));
+    EXPECT_EQ(test::ReadBytes(dir / "ignorekwds.dat"), "a\r\nb\r\nc\r\n");
+}
+
+TEST(IgnoreListTest, AddFailingPartWayLeavesTheOldFileWhole) {
+    test::TempDir dir;
+    const std::string oldBytes = "Apple\r\nbanana\r\n";
+    dir.Write("ignorekwds.dat", oldBytes);
+    IgnoreList list(dir.path());
+    list.StartupLoad();
+    const std::string longWord(4096, 'x');
+    {
+        // Room for the old 15 bytes, but not for the long keyword.
+        FileSizeLimit limit(64);
+        EXPECT_THROW(list.AddIgnoredKeyword(longWord), FileError);
+    }
+    EXPECT_EQ(test::ReadBytes(dir / "ignorekwds.dat"), oldBytes);
+    EXPECT_EQ(list.Keywords().IndexOf(longWord), 2);
+
+    // Entering the keyword again adds nothing, since the list has it already, but the save that
+    // follows in every case now brings it into the file.
+    EXPECT_FALSE(list.AddIgnoredKeyword(longWord));
+    EXPECT_EQ(list.Keywords().Count(), 3);
+    EXPECT_EQ(test::ReadBytes(dir / "ignorekwds.dat"), oldBytes + longWord + "\r\n");
+}
+
 TEST(IgnoreListTest, RemoveCheckedThenSave) {
     test::TempDir dir;
     dir.Write("ignorekwds.dat", "c\nA\nb\nb\n\n");  // written elsewhere: duplicates, an empty line
@@ -265,17 +342,50 @@
     EXPECT_EQ(test::ReadBytes(dir / "ignorekwds.dat"), "");
 }
 
+TEST(IgnoreListTest, RemovalFailingPartWayLeavesTheOldFileWhole) {
+    test::TempDir dir;
+    // The long keyword stays in the list, so the content is over the limit after the removal too.
+    const std::string longWord(4096, 'x');
+    const std::string oldBytes = "Apple\r\nbanana\r\n" + longWord + "\r\n";
+    dir.Write("ignorekwds.dat", oldBytes);
+    IgnoreList list(dir.path());
+    list.StartupLoad();
+    list.Keywords().SetChecked(1, true);
+    {
+        FileSizeLimit limit(64);
+        EXPECT_THROW(list.RemoveCheckedKeywords(), FileError);
+    }
+    // The file still has the removed keyword, while the list in memory does not.
+    EXPECT_EQ(test::ReadBytes(dir / "ignorekwds.dat"), oldBytes);
+    EXPECT_EQ(list.Keywords().Items(), (std::vector<std::string>{"Apple", longWord}));
+    EXPECT_TRUE(list.Keywords().CheckedFromLast().empty());
+
+    // The next save needs no second removal.
+    list.SaveIgnoreList();
+    EXPECT_EQ(test::ReadBytes(dir / "ignorekwds.dat"), "Apple\r\n" + longWord + "\r\n");
+}
+
 TEST(IgnoreListTest, FailedSaveNamesTheFileAndKeepsTheKeyword) {
     test::TempDir dir;
     IgnoreList list(dir / "missing-folder");
-    try {
-        list.AddIgnoredKeyword("word");
-        FAIL() << "saved into a missing folder";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("ignorekwds.dat"), std::string::npos);
-    }
+    EXPECT_TRUE(FailsWith("ignorekwds.dat", [&] { list.AddIgnoredKeyword("word"); }));
     // The keyword was added before the save failed and is not taken back.
     EXPECT_EQ(list.Keywords().IndexOf("word"), 0);
+
+    // A refused keyword leads to a save as well, so it meets the same failure and adds nothing.
+    EXPECT_TRUE(FailsWith("ignorekwds.dat", [&] { list.AddIgnoredKeyword("WORD"); }));
+    EXPECT_TRUE(FailsWith("ignorekwds.dat", [&] { list.AddIgnoredKeyword("  "); }));
+    EXPECT_EQ(list.Keywords().Count(), 1);
+
+    list.Keywords().SetChecked(0, true);
+    list.Keywords().SetSelectedIndex(0);
+    EXPECT_TRUE(FailsWith("ignorekwds.dat", [&] { list.SaveIgnoreList(); }));
+    EXPECT_EQ(Shown(list.Keywords()), std::vector<std::string>{"[x]>word"});
+
+    // Once the folder exists, the keyword kept in memory reaches the file.
+    std::filesystem::create_directory(dir / "missing-folder");
+    list.SaveIgnoreList();
+    EXPECT_EQ(test::ReadBytes(dir / "missing-folder" / "ignorekwds.dat"), "word\r\n");
 }
 
 TEST(GroupLineTest, ParseDropsBlankPiecesAndKeepsSpaces) {
